The geometry tests leave room for mistakes. No row of the overlap table uses a negative coordinate or two rectangles that cross, and containment is only tested for overshooting the right edge. The fractional intersection never has its top and bottom checked, and `HtSameRect` is refused only for a different bottom. Please extend the overlap, containment, intersection, point and rounding tests to rectangles left of and above the origin, and let the individual edges matter there. Overlap results should also be checked against the matching intersection. Existing checks stay, and the library's behaviour does not change.

The `GeometryTest` cases describe small functions in which every edge has its own comparison. A mistake in such code is usually confined to one edge or to one sign: a `<` where a `<=` belongs, or a top compared with a left. A test finds it only if some input lets that one comparison decide the result. Several of the present inputs do not do that, so the need is for better chosen inputs and not for a change in the library.

The overlap table has five rows, all with coordinates of zero or more. The two overlapping rows are a diagonal offset, `{5, 5, 15, 15}`, and a small rectangle inside the large one, `{2, 2, 3, 3}`. In both, a corner of one rectangle lies inside the other. An overlap test that merely looks for such a corner would therefore pass the whole table, although it is wrong in general.

The pair `{0, 4, 10, 6}` and `{4, 0, 6, 10}` closes that hole. The first is a horizontal bar, the second a vertical one, and they cross in the square from 4 to 6 on both axes. No corner of either lies in the other, so the corner-based version answers false where true is expected. Under the present rows the same version goes unnoticed. I also want pairs that are apart on one axis while overlapping on the other, such as `{0, 0, 10, 10}` with `{5, 20, 15, 30}`, because the existing row at `{20, 20, 30, 30}` is separated on both axes at once.

Rectangles left of and above the origin are ordinary input for signed coordinates, so the table should contain them. The pair `{-20, -20, -10, -10}` and `{-15, -15, -5, -5}` overlaps, while the neighbour `{-10, -20, 0, -10}` only shares the edge at -10. I also include `{-20, -20, -10, -10}` against `{10, 10, 20, 20}`, which cover the same distances from zero on opposite sides. Code that loses a sign would report an overlap there.

`HtIntersectRect` and the overlap predicates answer related questions, and the header says that the intersection is empty or inverted when the rectangles do not overlap. The loop can check that relation for each row, in integers and in singles, without a second column of expected rectangles. For the first negative pair the intersection is `{-15, -15, -10, -10}`, which has an area. For the shared edge, left and right are both -10, so it has none. The relation is only sure for inputs that have an area themselves, and for that reason each row keeps a positive width and height.

The loop already swaps the arguments for `HtRectsIntersect`, but it calls `HtRectFsIntersect` and `HtRectsOverlapS` in one order only. Swapping them too costs two lines and catches a comparison that is right for one operand and wrong for the other. After the loop, the only fractional check is an overlap between 1.25 and 1.5 through `HtRectsOverlapS`. I add the same pair for `HtRectFsIntersect`, and for both functions a shared edge at 1.25, where the answer has to be false. A version that rounds the edges outwards before comparing would see an overlap there. The pair is then repeated with negative edges.

For containment, the check with `{2, 2, 11, 5}` isolates the right edge. The other refusal passes the large rectangle as the inner one, so its edges do not decide separately. If the comparison of the left edges were missing, `{-1, 2, 5, 5}` in `{0, 0, 10, 10}` would be accepted, and no present check would notice. With one rectangle past the left, one past the top and one past the bottom, each comparison is decisive once. The same four refusals belong with the container `{-10, -10, 0, 0}`, next to an inner rectangle that coincides with two of its edges, since the header allows edges to coincide.

The fractional intersection `cutF` is checked for `Left` and `Right` only. Its inputs also determine the other two edges: the larger top is 2 and the smaller bottom is 8. As things stand, a function that filled `Top` from the wrong operand would return 0 and still pass. I check those two values and add an intersection on the negative side for each type. `{-20, -20, -10, -10}` with `{-15, -18, -5, -12}` must give `{-15, -18, -10, -12}`, so three of the edges come from the second rectangle and one from the first.

`HtSameRect` deserves the same treatment, because other checks go through it. If it ignored `Left`, a wrong left edge in any of them would stay hidden. The present refusal differs only in the bottom, so I add one refusal each for left, top and right. A rectangle compared with its sign-flipped counterpart also has to be refused.

For points, the present single-precision checks accept `{2.999f, 1.0f}` and refuse `{0.999f, 2.0f}`, so they say nothing about a point exactly on the right or bottom edge. Those edges are exclusive by the header, and the integer variant is already refused at `{2, 3}`. I pin them down for `HtRectFHasPointF` as well, then repeat the set for a rectangle from -3 to -1. There -3 is inside and -1 is outside, which catches code that treats the edge nearer to zero as the inclusive one.

In the rounding test, the row with -0.5 and -1.5 puts negative values on the left and top only. With `{-3.5f, -2.5f, -1.5f, -0.5f}` every edge is a negative half, and half-to-even gives `{-4, -2, -2, 0}`. Adding one half and rounding down would turn -3.5 into -3, so the check tells the two rules apart. Values just beside the half, such as -2.51 and -2.49, confirm that only exact halves are treated specially. The conversion to singles also gets its top and right checked, and a negative rectangle should survive the trip there and back.

I considered a separate test for negative coordinates, but it would repeat the structure of the existing ones and separate each rule from its counterpart. Extending them keeps one place per rule. The expected values come from the header's statements about edges, overlap and rounding, and I deliberately avoid inputs on which those statements leave doubt. In particular, I add no further values beyond the integer range, since the header does not say what happens to them.

@@ -97,14 +97,38 @@
       {{0, 0, 10, 10}, {0, 10, 10, 20}, false},
       {{0, 0, 10, 10}, {2, 2, 3, 3}, true},
       {{0, 0, 10, 10}, {20, 20, 30, 30}, false},
+      {{0, 0, 10, 10}, {10, 10, 20, 20}, false},  // a shared corner only
+      {{0, 0, 10, 10}, {5, 20, 15, 30}, false},   // apart on one axis only
+      {{0, 0, 10, 10}, {20, 5, 30, 15}, false},
+      {{0, 4, 10, 6}, {4, 0, 6, 10}, true},  // crossing, no corner inside the other
+      // Left of and above the origin.
+      {{-20, -20, -10, -10}, {-15, -15, -5, -5}, true},
+      {{-20, -20, -10, -10}, {-10, -20, 0, -10}, false},
+      {{-20, -20, -10, -10}, {-20, -10, -10, 0}, false},
+      {{-20, -20, -10, -10}, {10, 10, 20, 20}, false},
+      {{-5, -5, 5, 5}, {-1, -1, 1, 1}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(HtRectsIntersect(c.a, c.b), c.overlap);
     EXPECT_EQ(HtRectsIntersect(c.b, c.a), c.overlap);
     EXPECT_EQ(HtRectFsIntersect(HtRectToRectF(c.a), HtRectToRectF(c.b)), c.overlap);
     EXPECT_EQ(HtRectsOverlapS(HtRectToRectF(c.a), HtRectToRectF(c.b)), c.overlap);
+    EXPECT_EQ(HtRectFsIntersect(HtRectToRectF(c.b), HtRectToRectF(c.a)), c.overlap);
+    EXPECT_EQ(HtRectsOverlapS(HtRectToRectF(c.b), HtRectToRectF(c.a)), c.overlap);
+    // The intersection has an area exactly when the rectangles overlap.
+    const TRect cut = HtIntersectRect(c.a, c.b);
+    EXPECT_EQ(cut.Left < cut.Right && cut.Top < cut.Bottom, c.overlap);
+    const TRectF cutF = HtIntersectRectF(HtRectToRectF(c.a), HtRectToRectF(c.b));
+    EXPECT_EQ(cutF.Left < cutF.Right && cutF.Top < cutF.Bottom, c.overlap);
   }
   EXPECT_TRUE(HtRectsOverlapS({0, 0, 1.5f, 1}, {1.25f, 0, 3, 1}));
+  EXPECT_TRUE(HtRectFsIntersect({0, 0, 1.5f, 1}, {1.25f, 0, 3, 1}));
+  EXPECT_FALSE(HtRectsOverlapS({0, 0, 1.25f, 1}, {1.25f, 0, 3, 1}));  // a shared edge again
+  EXPECT_FALSE(HtRectFsIntersect({0, 0, 1.25f, 1}, {1.25f, 0, 3, 1}));
+  EXPECT_TRUE(HtRectsOverlapS({-3, -1, -1.25f, 0}, {-1.5f, -1, 0, 0}));
+  EXPECT_TRUE(HtRectFsIntersect({-3, -1, -1.25f, 0}, {-1.5f, -1, 0, 0}));
+  EXPECT_FALSE(HtRectsOverlapS({-3, -1, -1.25f, 0}, {-1.25f, -1, 0, 0}));
+  EXPECT_FALSE(HtRectFsIntersect({-3, -1, -1.25f, 0}, {-1.25f, -1, 0, 0}));
 }
 
 TEST(GeometryTest, ContainmentAndIntersection) {
@@ -112,6 +136,16 @@
   EXPECT_TRUE(HtRectContainsRect({0, 0, 10, 10}, {0, 0, 10, 10}));
   EXPECT_FALSE(HtRectContainsRect({0, 0, 10, 10}, {2, 2, 5, 5}));
   EXPECT_FALSE(HtRectContainsRect({2, 2, 11, 5}, {0, 0, 10, 10}));
+  EXPECT_FALSE(HtRectContainsRect({-1, 2, 5, 5}, {0, 0, 10, 10}));
+  EXPECT_FALSE(HtRectContainsRect({2, -1, 5, 5}, {0, 0, 10, 10}));
+  EXPECT_FALSE(HtRectContainsRect({2, 2, 5, 11}, {0, 0, 10, 10}));
+  // Left of and above the origin: inside, on two edges, then past one edge at a time.
+  EXPECT_TRUE(HtRectContainsRect({-8, -8, -5, -5}, {-10, -10, 0, 0}));
+  EXPECT_TRUE(HtRectContainsRect({-10, -10, -5, -5}, {-10, -10, 0, 0}));
+  EXPECT_FALSE(HtRectContainsRect({-11, -8, -5, -5}, {-10, -10, 0, 0}));
+  EXPECT_FALSE(HtRectContainsRect({-8, -11, -5, -5}, {-10, -10, 0, 0}));
+  EXPECT_FALSE(HtRectContainsRect({-8, -8, 1, -5}, {-10, -10, 0, 0}));
+  EXPECT_FALSE(HtRectContainsRect({-8, -8, -5, 1}, {-10, -10, 0, 0}));
 
   const TRect cut = HtIntersectRect({0, 0, 10, 10}, {5, 2, 15, 8});
   EXPECT_TRUE(HtSameRect(cut, {5, 2, 10, 8}));
@@ -121,7 +155,23 @@
   const TRectF cutF = HtIntersectRectF({0, 0, 10.5f, 10}, {5.25f, 2, 15, 8});
   EXPECT_FLOAT_EQ(cutF.Left, 5.25f);
   EXPECT_FLOAT_EQ(cutF.Right, 10.5f);
+  EXPECT_FLOAT_EQ(cutF.Top, 2.0f);
+  EXPECT_FLOAT_EQ(cutF.Bottom, 8.0f);
+
+  const TRect negative = HtIntersectRect({-20, -20, -10, -10}, {-15, -18, -5, -12});
+  EXPECT_TRUE(HtSameRect(negative, {-15, -18, -10, -12}));
+  const TRectF negativeF = HtIntersectRectF({-20, -20, -10.5f, -10}, {-15.25f, -18, -5, -12});
+  EXPECT_FLOAT_EQ(negativeF.Left, -15.25f);
+  EXPECT_FLOAT_EQ(negativeF.Top, -18.0f);
+  EXPECT_FLOAT_EQ(negativeF.Right, -10.5f);
+  EXPECT_FLOAT_EQ(negativeF.Bottom, -12.0f);
+
+  // One differing edge is enough.
   EXPECT_FALSE(HtSameRect({0, 0, 1, 1}, {0, 0, 1, 2}));
+  EXPECT_FALSE(HtSameRect({0, 0, 1, 1}, {-1, 0, 1, 1}));
+  EXPECT_FALSE(HtSameRect({0, 0, 1, 1}, {0, -1, 1, 1}));
+  EXPECT_FALSE(HtSameRect({0, 0, 1, 1}, {0, 0, 2, 1}));
+  EXPECT_FALSE(HtSameRect({-4, -3, -2, -1}, {4, 3, 2, 1}));
 }
 
 TEST(GeometryTest, PointsAreInsideFromLeftAndTopOnly) {
@@ -133,6 +183,22 @@
   EXPECT_FALSE(HtRectFHasPoint(r, {0, 2}));
   EXPECT_TRUE(HtRectFHasPointF(r, {2.999f, 1.0f}));
   EXPECT_FALSE(HtRectFHasPointF(r, {0.999f, 2.0f}));
+  EXPECT_FALSE(HtRectFHasPointF(r, {2.0f, 0.999f}));
+  EXPECT_FALSE(HtRectFHasPointF(r, {3.0f, 2.0f}));
+  EXPECT_FALSE(HtRectFHasPointF(r, {2.0f, 3.0f}));
+
+  // The same edges are inclusive left of and above the origin.
+  const TRectF negative{-3, -3, -1, -1};
+  EXPECT_TRUE(HtRectFHasPoint(negative, {-3, -3}));
+  EXPECT_TRUE(HtRectFHasPoint(negative, {-2, -2}));
+  EXPECT_FALSE(HtRectFHasPoint(negative, {-1, -2}));
+  EXPECT_FALSE(HtRectFHasPoint(negative, {-2, -1}));
+  EXPECT_FALSE(HtRectFHasPoint(negative, {-4, -2}));
+  EXPECT_FALSE(HtRectFHasPoint(negative, {-2, -4}));
+  EXPECT_TRUE(HtRectFHasPointF(negative, {-3.0f, -1.001f}));
+  EXPECT_FALSE(HtRectFHasPointF(negative, {-1.0f, -2.0f}));
+  EXPECT_FALSE(HtRectFHasPointF(negative, {-2.0f, -1.0f}));
+  EXPECT_FALSE(HtRectFHasPointF(negative, {-3.001f, -2.0f}));
 }
 
 TEST(GeometryTest, RoundsEdgesHalfToEven) {
@@ -141,7 +207,13 @@
   EXPECT_TRUE(HtSameRect(HtRectFToRect({-1e12f, 0, 1e12f, 0}), {INT32_MIN, 0, INT32_MAX, 0}));
   const TRectF f = HtRectToRectF({-3, 4, 5, 6});
   EXPECT_FLOAT_EQ(f.Left, -3.0f);
+  EXPECT_FLOAT_EQ(f.Top, 4.0f);
+  EXPECT_FLOAT_EQ(f.Right, 5.0f);
   EXPECT_FLOAT_EQ(f.Bottom, 6.0f);
+  // All four edges below zero.
+  EXPECT_TRUE(HtSameRect(HtRectFToRect({-3.5f, -2.5f, -1.5f, -0.5f}), {-4, -2, -2, 0}));
+  EXPECT_TRUE(HtSameRect(HtRectFToRect({-2.51f, -2.49f, -0.51f, -0.49f}), {-3, -2, -1, 0}));
+  EXPECT_TRUE(HtSameRect(HtRectFToRect(HtRectToRectF({-8, -7, -3, -2})), {-8, -7, -3, -2}));
 }
 
 }  // namespace
